Fault specs take only numbers for the byte of "wrong" and for the occurrence index. To send a NAK or spoil the echo of image byte 16, the user must know the code 0x07 or add the three leading stream bytes by hand, and a slip silently targets the wrong place. Let "wrong=" also take ack, nak, go and erase-failed, and let an echo index also be start, length-high, length-low, image or image+N. Numeric specs keep their meaning. When such a byte or echo index is refused, the error should list the names.

A fault spec has two values that stand for something in the protocol: the byte after "wrong=" and the index after the step. Today both go straight to ParseNumber, which reads a decimal or 0x-prefixed hexadecimal number within a limit. The limit is 255 for the byte and 0x7FFFFFFF for the index. Anything that is not a number is refused, so the person writing the spec has to do the translation.

For the byte, the translation is a table lookup. The header already names the codes that matter as kAck, kNak, kGo and kEraseFailedReport, with the values 0x06, 0x07, 0x11 and 0xFF. Someone who wants to see a NAK in an unusual place still has to write 0x07, and the spec then says nothing about the intent.

The echo index is worse, because it needs arithmetic. The header defines it as a position in the download stream: 0 is the start byte, 1 and 2 are the length, and 3 + n is image byte n. To disturb image byte 16 one writes 19. If one forgets the offset and writes 16, the spec is still valid and hits image byte 13, with no hint that anything is off.

I therefore want names for both values, held in two small tables beside kSteps. kByteNames maps ack, nak, go and erase-failed to the header's constants, so the values are not written a second time. kEchoPositions maps start, length-high, length-low and image to the positions 0, 1, 2 and 3. For the order of the two length bytes I rely on the board model, which enters its LengthHigh phase right after it echoes the start byte.

Only image needs an offset, since it is the start of a run while the other three positions are single bytes. A flag in the table entry records this, so "image+16" is accepted and "start+1" is refused. Allowing an offset on every name would make "start+1" a second spelling of length-high, which helps nobody.

The simplest alternative is to teach ParseNumber the names. I reject it because the delay value and the indexes of the other steps are numbers too, and a delay of "nak" milliseconds makes no sense. Keeping ParseNumber purely numeric and putting ParseByte and ParseIndex on top of it confines each set of names to the one place where it means something.

The index has a complication: ParseFault reads it before it looks the step name up in kSteps, so f.step is not yet set at that point. I could move the lookup forward, but then a spec with both an unknown step and a bad index would report the step instead of the index. I prefer to keep that order and pass the step name to ParseIndex, which compares it with StepName(Step::Echo). An unknown step simply has no named positions and is still refused later.

Take "wrong=nak:checksum:2". At present the argument "nak" reaches ParseNumber with the limit 255, fails there, and the user reads "the byte must be 0..255". With the names in place, ParseByte finds nak in kByteNames and sets f.byte to 7, and the index 2 is read as a number as before. The result equals that of "wrong=0x07:checksum:2".

Take "silent:echo:image+16". At present "image+16" is not a number, so the reply is "bad index". With the new reading, ParseIndex first tries the number and fails, then sees that the step is echo. It splits the text at the plus sign, finds image at position 3, reads the offset 16, and stores 19 in f.index. A plain "image" has no offset and gives 3.

The upper bound needs care. The numeric index may go up to 0x7FFFFFFF, which is 2147483647, and adding 3 to an offset of that size would overflow a 32-bit long. I pass kMaxIndex minus the entry's own position as the limit for the offset. "image+2147483644" therefore lands exactly on the maximum, and "image+2147483645" is refused before any addition happens.

The malformed forms fall out of the same rules. "image+" leaves an empty offset, which is not a number, and "image+-1" is below the range, so both are refused. An index of "+5" has an empty name before the plus sign, which matches no table entry. The names are compared exactly, as the step names are, so "NAK" is not accepted.

The error texts have to change with the accepted input, otherwise the names stay hard to discover. The byte message keeps its present beginning and goes on with the four names. For echo, "bad index" is followed by the position names and the remark that image takes +N. For any other step the text stays exactly "bad index", because no name would help there. A small NameList helper builds both lists from the tables, so a new byte name shows up in the message without a second place to maintain.

Numeric specs do not change. No accepted name can also be read as a number, so the order in which names and numbers are tried does not affect the result. An empty value, as in "wrong=:echo", still skips the byte parsing because of the argument.empty() test. The Fault structure still holds plain numbers, so whatever consumes a fault needs no knowledge of the names. The usage text of the command line probably describes only the numeric forms, and it is worth checking separately.

Tests should pin down that each byte name yields its constant and that the four echo names yield 0, 1, 2 and 3. They should also check that "image+16" and "image+0x10" both give 19, and cover the two offsets on either side of the limit. On the refusing side I would check "start+1", "image+", an unknown byte name, and "silent:checksum:start", which must still fail with "bad index" because positions belong to echo alone. One case with an unknown step and a bad index should confirm that the index is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Parses fault specs from the command line, names the steps, and decides each reply the board
  * gives. ParseFault splits "ACTION[=VALUE]:STEP[:INDEX]" and checks names against kSteps, the
- * table StepName also reads. Decide finds the first pending fault for a step and occurrence, marks
- * it done, and turns it into a Reply. HostAccepts then judges the byte as the host would.
+ * table StepName also reads. The byte of "wrong" and the index of "echo" may be names too, from
+ * kByteNames and kEchoPositions. Decide finds the first pending fault for a step and occurrence,
+ * marks it done, and turns it into a Reply. HostAccepts then judges the byte as the host would.
  */
 #include "sim/fault_plan.h"
 
@@ -29,6 +30,45 @@
     {Step::ChunkChecksum, "checksum"},
 }};
 
+// The bytes that "wrong=" takes by name as well as by number.
+struct ByteEntry {
+  uint8_t byte;
+  std::string_view name;
+};
+constexpr std::array<ByteEntry, 4> kByteNames = {{
+    {kAck, "ack"},
+    {kNak, "nak"},
+    {kGo, "go"},
+    {kEraseFailedReport, "erase-failed"},
+}};
+
+// The download stream positions that the index of an echo fault takes by name.
+struct EchoPosition {
+  long index;
+  std::string_view name;
+  bool takesOffset;  // "+N" may follow the name and means the N-th byte after this one
+};
+// ParseFault's message for a bad echo index says by hand that image takes an offset.
+constexpr std::array<EchoPosition, 4> kEchoPositions = {{
+    {0, "start", false},
+    {1, "length-high", false},
+    {2, "length-low", false},
+    {3, "image", true},
+}};
+
+constexpr long kMaxIndex = 0x7FFFFFFF;
+
+// The names of a table in its order, separated by commas, for an error message.
+template <typename Table>
+std::string NameList(const Table& table) {
+  std::string list;
+  for (const auto& e : table) {
+    if (!list.empty()) list += ", ";
+    list += e.name;
+  }
+  return list;
+}
+
 // A decimal or 0x-prefixed hexadecimal number within [0, limit].
 bool ParseNumber(std::string_view text, long limit, long* value) {
   int base = 10;
@@ -45,6 +85,43 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > limit) return false;
   *value = v;
   return true;
+}
+
+// One of kByteNames, or a number within [0, 255].
+bool ParseByte(std::string_view text, int* byte) {
+  for (const ByteEntry& e : kByteNames)
+    if (e.name == text) {
+      *byte = e.byte;
+      return true;
+    }
+  long value = 0;
+  if (!ParseNumber(text, 255, &value)) return false;
+  *byte = static_cast<int>(value);
+  return true;
+}
+
+// One of kEchoPositions, with an offset where the entry takes one: "length-low", "image+16".
+bool ParseEchoPosition(std::string_view text, long* index) {
+  const std::size_t plus = text.find('+');
+  const std::string_view name = text.substr(0, plus);
+  for (const EchoPosition& e : kEchoPositions) {
+    if (e.name != name) continue;
+    long offset = 0;
+    if (plus != std::string_view::npos) {
+      if (!e.takesOffset) return false;
+      // The reduced limit keeps the sum within kMaxIndex. "image+" fails on its empty number.
+      if (!ParseNumber(text.substr(plus + 1), kMaxIndex - e.index, &offset)) return false;
+    }
+    *index = e.index + offset;
+    return true;
+  }
+  return false;
+}
+
+// The index of a fault at the step called stepName: a number, or for echo also a named position.
+bool ParseIndex(std::string_view stepName, std::string_view text, long* index) {
+  if (ParseNumber(text, kMaxIndex, index)) return true;
+  return stepName == StepName(Step::Echo) && ParseEchoPosition(text, index);
 }
 
 constexpr uint8_t kDefaultWrongByte = 0x5A;
@@ -116,6 +193,8 @@
   return "?";
 }
 
+// Names are only another way to write the numbers: "wrong=nak:checksum:2" gives the same fault as
+// "wrong=0x07:checksum:2", and "silent:echo:image+16" the same as "silent:echo:19".
 bool ParseFault(std::string_view text, Fault* fault, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "bad fault \"" + std::string(text) + "\": " + why;
@@ -139,8 +218,8 @@
   } else if (action == "wrong") {
     f.action = FaultAction::WrongByte;
     if (!argument.empty()) {
-      if (!ParseNumber(argument, 255, &value)) return fail("the byte must be 0..255");
-      f.byte = static_cast<int>(value);
+      if (!ParseByte(argument, &f.byte))
+        return fail("the byte must be 0..255 or one of " + NameList(kByteNames));
     }
   } else if (action == "fail") {
     f.action = FaultAction::Fail;
@@ -163,8 +242,13 @@
   if (std::size_t c = rest.find(':'); c != std::string_view::npos) {
     stepName = rest.substr(0, c);
     // Without an index the fault keeps index 0, its first occurrence.
-    if (!ParseNumber(rest.substr(c + 1), 0x7FFFFFFF, &value)) return fail("bad index");
-    f.index = value;
+    // The step name is looked up only below. An unknown one has no named positions, so a bad index
+    // is still reported before an unknown step.
+    if (!ParseIndex(stepName, rest.substr(c + 1), &f.index)) {
+      if (stepName != StepName(Step::Echo)) return fail("bad index");
+      return fail("bad index (a number or one of " + NameList(kEchoPositions) +
+                  "; image also takes +N)");
+    }
   }
   bool found = false;
   for (const StepEntry& e : kSteps)
